In the provider settings model, the results of storing a key, choosing a region and removing a key depend on what was known before the request as well as on the reply. Today that comparison and its wording sit inside the code that sends the request. The result is right only because the earlier value is copied on a separate line first, and just a comment guards that order. Separate the wording of these three results from the sending, so that it depends only on the earlier value and the returned status. Headlines, details and result kinds must stay as they are.

Three actions, store, setRegion and clear, report a change rather than a state. "Key replaced" and "Key added" differ only in what was stored before, and so do "Key removed" and "No key to remove", and "Region unchanged" and "Region saved". Each of them therefore needs two inputs: a value from before the request and the status that the helper returns. The present code has both, but it brings them together in a way that is easy to break.

The cause lies in how ask treats the kept status. It puts the returned status into current_ before it calls interpret, so by the time the wording runs, the earlier state is gone from the model. The actions cope by copying what they need into a local first: a bool named before in store and clear, and an optional string named earlier in setRegion. Each copy carries its own comment saying that it has to happen before ask.

That order is a rule that only the comments state. Suppose someone tidies store and calls configuredBefore() inside the lambda. With this added to the captures it still compiles, but it then reads the new status. Storing a first key would give "Key replaced", because the status returned after a successful store presumably says configured. Nothing at the place of the mistake would look wrong.

setRegion is the hardest of the three to follow. Its lambda captures with [&], nests one if inside another, and holds two success texts and a failure text, all as an argument of the call that sends the request. To learn what the user is told, I have to read past the request, the host lookup and the capture rules. The interesting logic is a small decision over three values, and it deserves to read like one.

I therefore move the three decisions into free functions in the anonymous namespace: storeResult, regionResult and clearResult. They receive the earlier value and the new status as parameters, and they have no model to read from. The mistake described above cannot be made inside them, because current_ is out of their reach. What remains in each action is the request and a short lambda that passes the values on, and in store also the trimming and the check for an empty key.

The earlier value now goes into an init-capture, for example hadKey = configuredBefore(). A lambda's captures are initialised when the lambda expression is evaluated, and here that expression is an argument of ask. Arguments are evaluated before the body of the called function runs, so the capture always holds the old state. It makes no difference whether the request or the lambda is constructed first, since neither construction touches current_.

Another way would be to let ask pass both the earlier and the new status to interpret. That would suit these three actions, but ask is a private member declared in the class header, so its signature and the type of interpret would have to change there. The actions that describe only the reply would then also receive an argument that they do not need. Keeping ask as it is confines the change to this source file.

For the region I pass this->region() instead of the raw optional string. The explicit this is needed because the parameter of setRegion is also called region and hides the member function. The accessor gives a typed value, or nothing when no status is known or its region text is not recognised. The comparison in regionResult then reads earlier == wanted, which is the question that the headline answers.

This changes the type being compared, so I check that it cannot change an answer. The present code compares raw texts only after regionOf(status.region) == region has succeeded. regionOf matches exactly, so at that point the new raw text is the raw value of the requested region. The earlier text equals it precisely when the earlier text maps to the same region. An absent or unrecognised earlier text is unequal under both forms, and the result is "Region saved".

Take an earlier region of us and a request for eu that the helper confirms with eu. At present earlier is "us", status.region is "eu", and the result is a warning with the headline "Region saved". Under the new lines earlier is YorvProviderRegion::us, wanted is YorvProviderRegion::eu, and the same warning follows with the same detail. If eu is already known and is requested again, both forms give an ok result with "Region unchanged".

As a second example, take clear on a model that has not received a status yet. configuredBefore() is false, so the headline is "No key to remove", now as well as afterwards. If the returned status still says configured, the detail asks the user to quit, reopen and press Remove again. I keep both answers as they are. Whether an unknown earlier state deserves its own headline is a question of wording, and it does not belong in a restructuring that promises the same texts.

In regionResult I put the failure first. When the reported region is another one, absent or unrecognised, the function returns "Region not saved" at once, with regionError or the fallback "The app kept another region" as the reason. The host is looked up only after that, because only the success texts use it. The temporary string from value_or lives until the end of the full expression, so the string views passed to sentences stay valid, as they do today.

Some smaller things follow from the move. The new function uses YorvCopy, so I bring that name in once beside the Kind alias. The using declaration inside validate is then redundant, and the refusal text in ask can use the short name too. Two comments also need care. The one at the top explains how the comparison works, and the one above ask allows capturing by reference. The latter should now say that the model already holds the new status when interpret runs.

The settings window and the existing tests call the public functions, whose signatures and results do not change, so neither needs any adjustment. A useful test would cover each pair of headlines through the public interface: store and clear after a refresh that reports a key and after one that reports none, and setRegion with the same region, with a different one, and with a reply that names another region. It should compare whole ActionResult values, so that kind and detail are pinned along with the headline.

@@ -2,8 +2,10 @@
  * Turns each key action into one request to the helper, and the reply into a headline and a
  * detail. Requests go through ask, which words a missing or refused reply itself and otherwise
  * keeps the returned status before the action's own lambda describes it. That kept status is what
- * region and stateLine report, and what store, setRegion and clear compare against, so they read
- * it before sending. Nothing here locks it, so calls on one model must not overlap.
+ * region and stateLine report. store, setRegion and clear report a change, so the lambda each of
+ * them passes to ask captures the earlier value from it, which happens before anything is sent.
+ * storeResult, regionResult and clearResult then word the change from that value and the new
+ * status. Nothing here locks the kept status, so calls on one model must not overlap.
  */
 #include "provider/ProviderSettingsModel.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Kind = ActionResult::Kind;
+using yorv::YorvCopy;
 
 // Absent and unrecognised text give the same empty result; the match is exact.
 std::optional<yorv::YorvProviderRegion> regionOf(const std::optional<std::string>& raw) {
@@ -27,6 +30,44 @@
   for (auto region : {yorv::YorvProviderRegion::global, yorv::YorvProviderRegion::us, yorv::YorvProviderRegion::eu})
     if (rawValue(region) == *raw) return region;
   return std::nullopt;
+}
+
+// The results of the three actions that change something. Each follows from its arguments alone:
+// what was known when the request was made, and `now`, the status the helper returned. None of
+// them sees the model, so none can compare against a status that ask has already replaced.
+
+// hadKey is false also when no status had been fetched yet; the headline then says "Key added".
+ActionResult storeResult(bool hadKey, const yorv::YorvProviderStatus& now) {
+  // Stays a warning because storing does not test the key. describe ends with a full stop, so
+  // the extra sentence can follow directly.
+  return {Kind::warning, hadKey ? "Key replaced" : "Key added",
+          ProviderSettingsModel::describe(now) + " Not validated yet — use Test."};
+}
+
+// The region the helper reports back decides, not the wanted one. earlier is empty when no status
+// was known, or when its region was absent or unrecognised.
+ActionResult regionResult(yorv::YorvProviderRegion wanted, std::optional<yorv::YorvProviderRegion> earlier,
+                          const yorv::YorvProviderStatus& now) {
+  // The request succeeded, but the reported region is another one, absent or unrecognised.
+  if (regionOf(now.region) != wanted)
+    return {Kind::failure, "Region not saved",
+            YorvCopy::sentences({now.regionError.value_or("The app kept another region"), "Choose it again."})};
+  const std::string host = yorv::YorvProviderRegions::host(wanted);
+  // Asking for eu when eu was already known gives "Region unchanged"; going from us to eu, or
+  // having no earlier region, gives "Region saved".
+  if (earlier == wanted) return {Kind::ok, "Region unchanged", "Text goes to " + host + "."};
+  return {Kind::warning, "Region saved",
+          "Text now goes to " + host +
+              ". Use Test to check the key there. If indexing was on, click Estimate cost below and turn "
+              "it on again for this region."};
+}
+
+// The headline depends on the state before the request and the detail on the state after it.
+// hadKey is false also when no status had been fetched yet, as for storeResult.
+ActionResult clearResult(bool hadKey, const yorv::YorvProviderStatus& now) {
+  return {Kind::ok, hadKey ? "Key removed" : "No key to remove",
+          now.configured ? "The key is still stored. Quit and reopen Ombrel Viraro, then press Remove again."
+                         : "Search by meaning now uses only what it already has."};
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
 }
 
 // Sends the request and blocks until the reply is in. interpret runs before this returns, and only
-// for a successful reply that carries a status, so it may capture the caller's locals by
-// reference.
+// for a successful reply that carries a status. By then current_ already holds that status, so an
+// interpret that words a change has to capture the earlier value by copy.
 ActionResult ProviderSettingsModel::ask(
     const yorv::YorvRequest& request,
     const std::function<ActionResult(const yorv::YorvProviderStatus&)>& interpret) {
@@ -82,7 +123,7 @@
     return interpret(*current_);
   }
   return {Kind::failure, "Ombrel Viraro could not do that",
-          yorv::YorvCopy::sentence(result->error.value_or("No reason was given."))};
+          YorvCopy::sentence(result->error.value_or("No reason was given."))};
 }
 
 ActionResult ProviderSettingsModel::refresh() {
@@ -104,15 +145,8 @@
   const std::string trimmed(platform::trimmed(key, platform::UnicodeTrim::whitespaceAndNewlines));
   if (trimmed.empty())
     return {Kind::failure, "Nothing to store", "Paste a key, or use Remove to clear the one that is there."};
-  // Read before ask overwrites current_. If no status has been fetched yet this is false, and the
-  // headline says "Key added".
-  const bool before = configuredBefore();
-  return ask(yorv::YorvRequest(yorv::YorvOp::providerStore, trimmed), [before](const yorv::YorvProviderStatus& s) {
-    // Stays a warning because storing does not test the key. describe ends with a full stop, so
-    // the extra sentence can follow directly.
-    return ActionResult{Kind::warning, before ? "Key replaced" : "Key added",
-                                  describe(s) + " Not validated yet — use Test."};
-  });
+  return ask(yorv::YorvRequest(yorv::YorvOp::providerStore, trimmed),
+             [hadKey = configuredBefore()](const yorv::YorvProviderStatus& now) { return storeResult(hadKey, now); });
 }
 
 ActionResult ProviderSettingsModel::validate() {
@@ -121,7 +155,6 @@
     if (!status.lastValidation) return ActionResult{Kind::warning, "No verdict", "The check produced no answer."};
     const auto& v = *status.lastValidation;
     // The verdict's detail is the helper's own clause; each becomes a sentence.
-    using yorv::YorvCopy;
     // Only a rejected key counts as a failure; an unreachable provider says nothing about the key.
     // The unknown verdict leaves the switch and shares the last return with any value outside the
     // enum.
@@ -141,41 +174,16 @@
 }
 
 ActionResult ProviderSettingsModel::setRegion(yorv::YorvProviderRegion region) {
-  // Copied before ask replaces current_; empty when no status is known yet.
-  const auto earlier = current_ ? current_->region : std::nullopt;
-  const std::string host = yorv::YorvProviderRegions::host(region);
+  // The parameter hides the member function of the same name, hence this->.
   return ask(yorv::YorvRequest(yorv::YorvOp::providerRegion, std::string(rawValue(region))),
-             [&](const yorv::YorvProviderStatus& status) {
-               // The region the helper reports back decides, not the one asked for. Asking for eu
-               // when eu was already known gives "Region unchanged"; going from us to eu, or
-               // having no earlier status, gives "Region saved".
-               if (regionOf(status.region) == region) {
-                 if (earlier == status.region)
-                   return ActionResult{Kind::ok, "Region unchanged", "Text goes to " + host + "."};
-                 return ActionResult{
-                     Kind::warning, "Region saved",
-                     "Text now goes to " + host +
-                         ". Use Test to check the key there. If indexing was on, click Estimate cost below and turn "
-                         "it on again for this region."};
-               }
-               // Reached when the request succeeded but the reported region is another one, absent
-               // or unrecognised.
-               return ActionResult{Kind::failure, "Region not saved",
-                                   yorv::YorvCopy::sentences({status.regionError.value_or("The app kept another region"),
-                                                              "Choose it again."})};
+             [region, earlier = this->region()](const yorv::YorvProviderStatus& now) {
+               return regionResult(region, earlier, now);
              });
 }
 
 ActionResult ProviderSettingsModel::clear() {
-  // Taken before ask replaces the status, since the headline depends on the state before the
-  // request and the detail on the state after it.
-  const bool before = configuredBefore();
-  return ask(yorv::YorvRequest(yorv::YorvOp::providerClear), [before](const yorv::YorvProviderStatus& status) {
-    return ActionResult{
-        Kind::ok, before ? "Key removed" : "No key to remove",
-        status.configured ? "The key is still stored. Quit and reopen Ombrel Viraro, then press Remove again."
-                          : "Search by meaning now uses only what it already has."};
-  });
+  return ask(yorv::YorvRequest(yorv::YorvOp::providerClear),
+             [hadKey = configuredBefore()](const yorv::YorvProviderStatus& now) { return clearResult(hadKey, now); });
 }
 
 }  // namespace shell
